Chinese and Portuguese users can get English texts even though the program has texts in their language. This happens when the language id carries no region: 0x4, 0x7804 or 0x7C04 for Chinese, 0x16 for Portuguese. Unless the INI file lists that exact id, the lookup goes straight to the 0x409 entry.

Ids 0x4 and 0x7804 should get the Simplified Chinese texts (0x804), 0x7C04 the Traditional Chinese ones (0x404), and 0x16 the Brazilian ones (0x416). A file that lists one of these ids itself must keep working as it does today, and 0x409 stays the last resort.

The lookup has two steps. LoadLocalizedString normalises the language id, turns it into a key, and reads that key from the "Language" section to learn which section holds the texts. If the entry is missing or empty, it reads kFallbackLanguageKey, which is "0x409". There is no step between the two, so an id that the file does not list ends at English, however close it is to one that is listed.

For most languages this does no harm, because NormalizeLanguageId ends by returning primary | 0x400. A German id without a region, 0x7, becomes 0x407, the same id that a regional German one becomes. Chinese and Portuguese leave the function earlier, because each has more than one set of texts. The Chinese switch folds five regional ids into 0x0404 or 0x0804 and returns any other id as it came. The Portuguese branch returns every id as it came.

That leaves four ids in an awkward position. In the Windows numbering, 0x0004 is Simplified Chinese without a region, 0x7804 is Chinese with neither script nor region, 0x7C04 is Traditional Chinese without a region, and 0x0016 is Portuguese without a region. A file written per region has no reason to list them. A system usually reports a regional id, so these four are probably uncommon, but the id comes from the user's interface language and the lookup should cope with them.

The smallest remedy would be to fold the four ids inside NormalizeLanguageId. I decide against it because the INI file is data that lives beside the program, and today a file may contain an entry such as "0x4" or "0x7C04" and have it honoured. Folding first would make that entry unreachable without any sign of it. NormalizeLanguageId therefore keeps its results, and the new step belongs in the lookup, between the id's own entry and the 0x409 entry.

The mapping goes into a small helper, RegionalLanguageId, which returns a std::optional<uint16_t>: 0x0804 for 0x0004 and 0x7804, 0x0404 for 0x7C04, 0x0416 for 0x0016, and nullopt for anything else. For 0x7804, which does not name a script, I choose Simplified, because Windows treats the PRC as the default region of plain Chinese. For Portuguese I choose Brazil for the same reason. The optional says plainly that most ids have no regional counterpart, without reserving a number such as 0 for that meaning.

With three possible reads of the "Language" section, repeating the GetPrivateProfileString call and the test of the first unit would be clumsy. ReadSectionName does both and returns whether the entry names anything. It fills the same fixed array of kSectionNameCapacity units, so a long section name is cut where it is cut now. A failed read leaves an empty string in the array, because the default value passed is empty, so the next attempt starts clean.

Take a file whose "Language" section has 0x404, 0x804, 0x416 and 0x409, and a call with langId 0x7C04. At present normalized is 0x7C04, the key "0x7C04" is not found, sectionName[0] is zero, and the second read takes the section named by "0x409", so the text is English. With the new step the first read fails in the same way, RegionalLanguageId gives 0x0404, and the key "0x404" names the Traditional Chinese section. A call with 0x16 now fails on "0x16" and gets English; afterwards it goes on to "0x416" and gets the Brazilian text.

The existing rule for the fallback has to survive: only a missing or empty entry moves the search on, while an entry that names a missing section does not. The new step follows the same rule. If "0x4" is listed but its section is absent, the text stays empty as it does today, and if "0x804" is listed with an absent section, the search stops there too. When neither the neutral nor the regional entry exists, "0x409" is still read, and when that is missing as well the function returns with the buffer already zeroed.

Ids outside the four take the same path as before. For 0x0816, Portugal, a missing entry still leads to 0x409 and not to the Brazilian texts, because that id names a region and giving it another region's wording would be a separate decision. The one extra read happens only for a neutral id whose own entry is missing or empty, so the cost is negligible.

Tests should load one key with each of the four ids from a file that lists only regional entries, and expect the matching regional text. One more case should add an entry for "0x4" that names its own section and check that it wins over "0x804". Another should leave out the Chinese entries altogether and expect the 0x409 text. The results of NormalizeLanguageId do not move, so checks on that function should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "strings/BuiltInTexts.h"
@@ -18,6 +19,15 @@
 
 constexpr uint16_t kPrimaryChinese = 0x04;
 constexpr uint16_t kPrimaryPortuguese = 0x16;
+// Regional ids that also serve the neutral ids below.
+constexpr uint16_t kTraditionalChinese = 0x0404;
+constexpr uint16_t kSimplifiedChinese = 0x0804;
+constexpr uint16_t kBrazilianPortuguese = 0x0416;
+// Neutral ids: a language, or a language and its script, without a region.
+constexpr uint16_t kNeutralSimplifiedChinese = 0x0004;
+constexpr uint16_t kNeutralChinese = 0x7804;
+constexpr uint16_t kNeutralTraditionalChinese = 0x7C04;
+constexpr uint16_t kNeutralPortuguese = 0x0016;
 // Windows takes both separators in the program's path; elsewhere a backslash is part of
 // a name.
 #ifdef _WIN32
@@ -25,6 +35,30 @@
 #else
 constexpr char16_t kFolderSeparators[] = u"/";
 #endif
+
+using SectionName = std::array<char16_t, kSectionNameCapacity>;
+
+// The regional id whose texts serve a neutral id; nullopt for every other id.
+constexpr std::optional<uint16_t> RegionalLanguageId(uint16_t normalizedId) {
+  switch (normalizedId) {
+    case kNeutralSimplifiedChinese:
+    case kNeutralChinese:
+      return kSimplifiedChinese;
+    case kNeutralTraditionalChinese:
+      return kTraditionalChinese;
+    case kNeutralPortuguese:
+      return kBrazilianPortuguese;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads into `name` the section that the "Language" entry `key` names; false when the
+// entry is missing or empty.
+bool ReadSectionName(std::u16string_view key, std::u16string_view iniPath, SectionName& name) {
+  GetPrivateProfileString(kLanguageSection, key, u"", name.data(), name.size(), iniPath);
+  return name[0] != u'\0';
+}
 
 }  // namespace
 
@@ -36,16 +70,16 @@
       case 0x0404:
       case 0x0C04:
       case 0x1404:
-        return 0x0404;  // Taiwan, Hong Kong and Macao read Traditional Chinese.
+        return kTraditionalChinese;  // Taiwan, Hong Kong and Macao read Traditional Chinese.
       case 0x0804:
       case 0x1004:
-        return 0x0804;  // PRC and Singapore read Simplified Chinese.
+        return kSimplifiedChinese;  // PRC and Singapore read Simplified Chinese.
       default:
-        return id;
+        return id;  // A neutral id is kept, so that its own entry is looked up first.
     }
   }
   if (primary == kPrimaryPortuguese) {
-    return id;  // Brazil and Portugal have their own texts.
+    return id;  // Brazil and Portugal have their own texts; a neutral id is kept as above.
   }
   return static_cast<uint16_t>(primary | 0x400);
 }
@@ -80,16 +114,16 @@
   std::fill_n(buffer, capacity, u'\0');
   const std::u16string iniPath = IniPathForModule(modulePath);
 
-  std::array<char16_t, kSectionNameCapacity> sectionName{};
-  GetPrivateProfileString(kLanguageSection, LanguageKeyName(normalized), u"", sectionName.data(),
-                          sectionName.size(), iniPath);
+  SectionName sectionName{};
   // Only a missing or empty entry falls back; an entry naming a missing section does not.
-  if (sectionName[0] == u'\0') {
-    GetPrivateProfileString(kLanguageSection, kFallbackLanguageKey, u"", sectionName.data(),
-                            sectionName.size(), iniPath);
-    if (sectionName[0] == u'\0') {
-      return;
-    }
+  bool listed = ReadSectionName(LanguageKeyName(normalized), iniPath, sectionName);
+  if (!listed) {
+    const std::optional<uint16_t> regional = RegionalLanguageId(normalized);
+    listed = regional.has_value() &&
+             ReadSectionName(LanguageKeyName(*regional), iniPath, sectionName);
+  }
+  if (!listed && !ReadSectionName(kFallbackLanguageKey, iniPath, sectionName)) {
+    return;
   }
   // The name is read as the zero-terminated text it is in its buffer.
   GetPrivateProfileString(std::u16string_view(sectionName.data()), key, u"", buffer, capacity,
